The AppActivity tests for open paths and working directories each write out a process table by hand just to have a few running processes. The same command paths recur in three set-ups, and the long answer type for a working directory is spelled out three times. A reader has to compare path strings to see which process matches which fragment, and a change to the fragments means correcting every one of these tables. These set-ups should state just the process ids and the fragment they match, with the same table contents and expectations as today.

The open paths test creates a FakeProcessInspector and then fills its process table with ids 3 and 4. The path for 3 is written to match the first entry of `cursor.processFragments`, and the path for 4 is the second entry itself. Further down, the `failing` inspector repeats the entry for 3, and the working directories test repeats both entries and adds id 5 with the same path as 4. None of these three set-ups cares about the path text. They need processes that the activity will find, and the ids are what the later calls refer to.

The cause is that the link between a table entry and a fragment exists only as matching text. The fake decides by checking whether the entry's path contains the fragment, so if a fragment in `cursor` changes, a literal that no longer contains it makes the process drop out. The test then fails on a missing path or folder, which says little about the real reason. Deriving the paths from `cursor` removes that dependency between literals.

I want a helper in the anonymous namespace, `inspectorWithProcesses`, that takes two lists of ids, one for each fragment, and returns a fake with its table filled. I prefer this to a shared constant table, because the three set-ups hold different processes: 3 and 4, then 3 alone, then 3, 4 and 5. I also prefer it to named constants for the two paths, since each test would still have to build its table entry by entry, and the reader would still have to connect a path with a fragment.

The exact paths are worth keeping. The first fragment ends in a slash, so appending `cursor.name` gives the same full command path that the literal holds now. The second fragment is used unchanged, because the present literal is equal to it. Using the bare first fragment as a path would also match, but it names a folder and not an executable, so it would be a less realistic process entry. The path built for the first fragment does not contain the second one, so each id is still found through one fragment.

For the open paths test, the present table is 3 with the first path followed by 4 with the second. `inspectorWithProcesses({3}, {4})` pushes the first list and then the second, which yields those two entries in that order. For the working directories test, `inspectorWithProcesses({3}, {4, 5})` yields 3, 4, 5 with the paths they have today. The `failing` inspector becomes `inspectorWithProcesses({3}, {})`, where the empty second list adds nothing and the table holds 3 alone.

The working directories test has a second repetition, the type `ProcessQuery<std::optional<std::filesystem::path>>`, written out for processes 3 and 5 and again for the unknown answer of process 4. A local alias, `WorkingDirectory`, lets those calls read as what they store. I keep the alias inside the test because it serves the `setWorkingDirectory` calls there. The explicit `std::filesystem::path` around "/tmp" and "/home" stays, so the stored values are built exactly as before.

The helper returns a shared pointer to FakeProcessInspector and not to the ProcessInspecting interface. The tests go on to call `setOpenPaths` and `setWorkingDirectory` on it, which belong to the fake, while the AppActivity constructor accepts it through the usual conversion. Each call creates a fresh fake, so `processes` and `failing` in the open paths test share no stored answers or question counts. A single fake reused across set-ups would mix the counts.

No new test is needed, because the existing expectations already pin down the set-up. If the helper lost an id, the paths or folders stored for it would be missing from the results, while the order of the table does not affect them, because `pids()` sorts the ids. A test whose subject is fragment matching itself should still write its command paths literally, since paths derived from the fragments would prove little there. The helper's comment therefore says which fragment each list matches and in which order the table lists them.

@@ -34,6 +34,22 @@
 // these tests fail.
 const QString runningText = QStringLiteral("Cursor is running. Close it to clean this up.");
 const QString unknownText = QStringLiteral("Could not check whether Cursor is running. Locked until the next scan.");
+
+// A fake with one process for each id given. The ids in `first` match the first fragment of
+// `cursor` alone, those in `second` the second fragment alone, and the table lists them in that
+// order.
+std::shared_ptr<FakeProcessInspector> inspectorWithProcesses(const Pids& first, const Pids& second)
+{
+    std::vector<ProcessEntry> table;
+    // The first fragment ends at a folder, so the app's name completes the command path.
+    for (const auto pid : first)
+        table.push_back({pid, cursor.processFragments[0] + cursor.name});
+    for (const auto pid : second)
+        table.push_back({pid, cursor.processFragments[1]});
+    auto processes = std::make_shared<FakeProcessInspector>();
+    processes->setProcessTable(std::move(table));
+    return processes;
+}
 
 } // namespace
 
@@ -133,9 +149,7 @@
     // its canonical form.
     const auto cache = std::filesystem::canonical(dir.makeDir("real/Cache"));
     std::filesystem::create_symlink(dir / "real", dir / "linked");
-    auto processes = std::make_shared<FakeProcessInspector>();
-    processes->setProcessTable({{3, QStringLiteral("/Cursor.app/Contents/MacOS/Cursor")},
-                                {4, QStringLiteral("/Cursor Helper")}});
+    auto processes = inspectorWithProcesses({3}, {4});
     processes->setOpenPaths(3, ProcessQuery<Paths>::known({dir / "linked/Cache/data.db", "/dev/null"}));
     // This file does not exist, as when a process holds a deleted file open. Its path must still
     // resolve through the part that does exist.
@@ -153,8 +167,7 @@
     // One question for each of the two processes covers the read above and both lock checks.
     EXPECT_EQ(processes->count(Question::openPaths), 2);
 
-    auto failing = std::make_shared<FakeProcessInspector>();
-    failing->setProcessTable({{3, QStringLiteral("/Cursor.app/Contents/MacOS/Cursor")}});
+    auto failing = inspectorWithProcesses({3}, {});
     failing->setOpenPaths(3, ProcessQuery<Paths>::unknown());
     AppActivity unsure(cursor, failing);
     // Open paths that cannot be read give the unknown text and not the "in use" text passed in,
@@ -164,18 +177,16 @@
 
 TEST(AppActivity, WorkingDirectoriesGiveEveryEquivalentForm)
 {
-    auto processes = std::make_shared<FakeProcessInspector>();
-    processes->setProcessTable({{3, QStringLiteral("/Cursor.app/Contents/MacOS/Cursor")},
-                                {4, QStringLiteral("/Cursor Helper")},
-                                {5, QStringLiteral("/Cursor Helper")}});
-    processes->setWorkingDirectory(3, ProcessQuery<std::optional<std::filesystem::path>>::known(std::filesystem::path("/tmp")));
-    processes->setWorkingDirectory(5, ProcessQuery<std::optional<std::filesystem::path>>::known(std::filesystem::path("/home")));
+    using WorkingDirectory = ProcessQuery<std::optional<std::filesystem::path>>;
+    auto processes = inspectorWithProcesses({3}, {4, 5});
+    processes->setWorkingDirectory(3, WorkingDirectory::known(std::filesystem::path("/tmp")));
+    processes->setWorkingDirectory(5, WorkingDirectory::known(std::filesystem::path("/home")));
     AppActivity activity(cursor, processes);
     // Process 4 has no directory set and adds nothing. For /tmp both the private and the short
     // form are listed, so a comparison works with either, while /home has one form.
     EXPECT_EQ(activity.workingDirectories(), ProcessQuery<Paths>::known({"/private/tmp", "/tmp", "/home"}));
 
-    processes->setWorkingDirectory(4, ProcessQuery<std::optional<std::filesystem::path>>::unknown());
+    processes->setWorkingDirectory(4, WorkingDirectory::unknown());
     // A fresh AppActivity puts its questions to the changed fake. One process with an unknown
     // directory then makes the whole answer unknown, although 3 and 5 still have theirs.
     AppActivity unsure(cursor, processes);
